When a test fails, the files it wrote are lost. They sit in the run's temporary folder, which later tests in the same process also write to and which is deleted at the end of the run. Let a developer or CI job set `ZVTEST_KEEP_DIR` to a folder where each failed test's files are kept under that test's name, with a message saying where they are. A test that runs over its time limit already leaves the temporary folder behind, so the timeout message should always say where it is. Without the variable, failed tests behave as today.

The run works inside one temporary folder, `root`, made from the `zvtest.XXXXXX` pattern with `home`, `config` and `work` below it. When the tests are over, `main` calls `fs::remove_all(root, ignored)` and returns `result`. That call has no condition on `result`, so a failing run cleans up exactly like a passing one. If a failed assertion concerns the content of a written file, the file that would explain it is gone by the time anyone reads the output.

The overrun case is the opposite. `OnOverrun` writes its prepared text and calls `_exit(124)`, so the removal in `main` is never reached and the folder stays on disk. The text only names the test and the limit, though, and the folder has a random suffix. The evidence exists, but a developer has to guess which `zvtest.` folder belongs to the hang.

The simplest remedy would be to skip `fs::remove_all` when `result` is non-zero. I decide against it because one process runs many tests against the same `root`. After a failure, the following tests can overwrite or delete what the failed one wrote, so the folder at the end describes the whole group and not the failure. It would also leave folders in the temporary location after every failing run, whether or not anyone wants them. I prefer a copy taken when the failed test ends, and only when a destination is given.

The file already extends gtest through listeners, so a third one fits. In `OnTestEnd` it returns at once unless `test.result()->Failed()` is true, which leaves out passed and skipped tests. Otherwise it copies `root` recursively to a folder below `ZVTEST_KEEP_DIR`, named from the group, the suite and the test. The group is part of the name so that groups running side by side do not collide if they contain tests of the same name. Without a group, the name is just suite and test.

Listener order matters here. gtest delivers test-end events in the reverse of the order in which listeners were appended. If the new listener came last, its copy would run first, while the alarm is still set and before `cpu_record` takes the test's CPU seconds. A large copy could then turn an ordinary failure into a timeout and inflate the recorded cost. I append it before the other two, so `cpu_record` measures, `test_time_limit` cancels the alarm, and only then does the copy start. The group's total CPU time still includes the copying, which I accept because it happens only on failures with the variable set.

The destination has to be resolved early. `main` later changes into the `work` folder, so a relative value read after that would point inside the folder that is about to be deleted. I turn it into an absolute path right after `root` is defined, which also means that a test changing its own environment cannot affect it. As an example, take `ZVTEST_KEEP_DIR=artifacts` with the program started in `/build`, the group `sound` and a failing test `All/Play.Loops/0`. Under the present code nothing of that test survives a completed run. With the change, its files are in `/build/artifacts/sound.All_Play.Loops_0`, and stderr gives that path.

That example also shows why slashes need care. Parameterised tests have them in both the suite name and the test name, and they would otherwise create nested folders, so each one becomes an underscore. Two tests whose names differ only in a slash versus an underscore would share a folder, which seems an acceptable limit. If the target exists from an earlier run or a repeated iteration, it is removed first, so its content always belongs to the latest failure and is never a mixture.

Copying can fail because of a full disk, an unreadable file or a special file such as a socket. I use the `std::error_code` overloads and report the reason on stderr, without touching `result`: the test has already failed, and a problem with keeping its files should not hide that. Symbolic links are copied as links, so a link to a large tree elsewhere does not pull that tree in.

For the overrun, the signal handler must not copy anything, since it may only write out prepared text. The path is known before the test starts, so `OnTestStart` can format it into `g_overrun_line` along with the rest. With a limit of 60 seconds, the present output is a single line ending in "its limit of 60 seconds". The new output keeps that line unchanged and follows it with a second one giving the folder. This does not depend on `ZVTEST_KEEP_DIR`, because the folder is left behind either way.

A check should run a deliberately failing test followed by one that overwrites the same file, and confirm that the kept copy holds the first content. It should also cover a relative destination, a parameterised name, and a run without the variable, where no copy appears. For the timeout, it should confirm that the reported folder exists and that the exit code is still 124.

@@ -19,7 +19,7 @@
 
 namespace
 {
-// The line written when a test runs over its limit, made before the test starts: the signal
+// The text written when a test runs over its limit, made before the test starts: the signal
 // handler may only write it out.
 char g_overrun_line[1024];
 int g_overrun_length = 0;
@@ -29,6 +29,7 @@
     if (write(2, g_overrun_line, size_t(g_overrun_length)) < 0)
     {
     }
+    // The temporary folder stays behind; the text says where it is.
     _exit(124);
 }
 
@@ -38,13 +39,17 @@
 class test_time_limit : public testing::EmptyTestEventListener
 {
 public:
-    explicit test_time_limit(unsigned seconds_) : seconds(seconds_) { std::signal(SIGALRM, OnOverrun); }
+    test_time_limit(unsigned seconds_, std::string root_) : seconds(seconds_), root(std::move(root_))
+    {
+        std::signal(SIGALRM, OnOverrun);
+    }
 
     void OnTestStart(const testing::TestInfo& test) override
     {
         g_overrun_length = std::snprintf(g_overrun_line, sizeof(g_overrun_line),
-                                         "\n[  TIMEOUT ] %s.%s did not end within its limit of %u seconds\n",
-                                         test.test_suite_name(), test.name(), seconds);
+                                         "\n[  TIMEOUT ] %s.%s did not end within its limit of %u seconds\n"
+                                         "[  TIMEOUT ] its files are left in %s\n",
+                                         test.test_suite_name(), test.name(), seconds, root.c_str());
         if (g_overrun_length < 0 || g_overrun_length >= int(sizeof(g_overrun_line)))
             g_overrun_length = int(std::strlen(g_overrun_line));
         alarm(seconds);
@@ -53,6 +58,7 @@
 
 private:
     unsigned seconds;
+    std::string root;
 };
 
 // The CPU seconds this process and the children it waited for have used so far.
@@ -107,6 +113,48 @@
     double test_start = 0.0;
 };
 
+// Keeps the files of failed tests (ZVTEST_KEEP_DIR): the temporary folder is copied to a folder
+// named after the test as soon as the test ends, because the tests after it write to the same
+// places and the temporary folder is removed at the end of the run.
+class failure_files : public testing::EmptyTestEventListener
+{
+public:
+    failure_files(std::filesystem::path root_, std::filesystem::path keep_dir_, std::string group_)
+        : root(std::move(root_)), keep_dir(std::move(keep_dir_)), group(std::move(group_))
+    {
+    }
+
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        namespace fs = std::filesystem;
+        if (!test.result()->Failed())
+            return;
+        std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        if (!group.empty())
+            name = group + "." + name;
+        // The names of parameterised tests contain slashes.
+        for (char& c : name)
+            if (c == '/')
+                c = '_';
+        const fs::path target = keep_dir / name;
+        std::error_code error;
+        fs::remove_all(target, error);
+        if (!error)
+            fs::create_directories(keep_dir, error);
+        if (!error)
+            fs::copy(root, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+        if (error)
+            std::fprintf(stderr, "[  FILES   ] could not keep all files in %s: %s\n", target.c_str(),
+                         error.message().c_str());
+        else
+            std::fprintf(stderr, "[  FILES   ] kept in %s\n", target.c_str());
+    }
+
+private:
+    std::filesystem::path root, keep_dir;
+    std::string group;
+};
+
 // The exit code of a run whose every test was skipped.
 constexpr int kAllSkipped = 77;
 
@@ -124,6 +172,9 @@
     if (!mkdtemp(pattern.data()))
         return 2;
     const fs::path root = pattern;
+    // Made absolute here, before the working folder changes.
+    const char* keep = std::getenv("ZVTEST_KEEP_DIR");
+    const fs::path keep_dir = keep && *keep ? fs::absolute(keep) : fs::path();
     for (const char* sub : {"home", "home/Documents", "config", "work"})
         fs::create_directories(root / sub);
     setenv("HOME", (root / "home").c_str(), 1);
@@ -154,8 +205,12 @@
 
     testing::InitGoogleTest(&argc, argv);
     const unsigned test_limit = EnvironmentNumber("ZVTEST_TEST_TIMEOUT");
+    // Appended first: gtest calls the listeners in reverse order when a test ends, so the copy is
+    // made after the test's CPU seconds are taken and its time limit is lifted.
+    if (!keep_dir.empty())
+        testing::UnitTest::GetInstance()->listeners().Append(new failure_files(root, keep_dir, group_name));
     if (test_limit > 0)
-        testing::UnitTest::GetInstance()->listeners().Append(new test_time_limit(test_limit));
+        testing::UnitTest::GetInstance()->listeners().Append(new test_time_limit(test_limit, root.string()));
     if (!record_path.empty() && !group_name.empty())
         testing::UnitTest::GetInstance()->listeners().Append(
             new cpu_record(record_path, group_name, test_limit, EnvironmentNumber("ZVTEST_GROUP_TIMEOUT")));
@@ -165,6 +220,7 @@
     const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
     if (result == 0 && unit.test_to_run_count() > 0 && unit.skipped_test_count() == unit.test_to_run_count())
         result = kAllSkipped;
+    // With ZVTEST_KEEP_DIR, the files of failed tests were copied out as each test ended.
     std::error_code ignored;
     fs::remove_all(root, ignored);
     return result;
